The pause test reads the keyboard's active profile through the same firmware call chain in setup and in every stage of a round, and compares the service's pause state and the tray note separately. State each of these once, so the stages are easier to read, without losing any check.

The test asks the emulated keyboard for its profile with keyboard_->firmware().activeProfile() four times: once at the end of SetUp and three times in the loop over pauses. Each round also looks at one fact from two sides: service_->paused() and the tray note read by noteShown(). After pause.begin() the two are checked as a wait followed by EXPECT_TRUE(noteShown()), and after pause.end() as two EXPECT_FALSE lines. The intent, that the service and the tray agree, is left for the reader to assemble.

I put both into the fixture, next to noteShown(). activeProfile() returns the firmware's value as an int, and expectPaused(bool) compares both service_->paused() and noteShown() with the expected state. The wait for service_->paused() stays an ASSERT in the loop, because the event loop has to turn there and the round is pointless if the pause never begins. Calling expectPaused(true) right after it only repeats a condition that has just held, with no events handled in between. I leave EXPECT_FALSE(noteShown()) at the start of the round alone: it checks just the note, and also asserting the service's state there would be a new expectation rather than a tidier form of an old one.

A failure inside expectPaused is reported at the fixture's line instead of the loop's. That costs little here, since each round calls it once with true and once with false, so the expected value tells the stage, and SCOPED_TRACE still names the pause. ASSERT_EQ on the profile stays in SetUp and in the loop body, so a wrong starting profile still stops the test at that point.

Take the round "changes not applied". While Apply is on, paused() and noteShown() must both be true and the profile must be 0; after pause.end() and the two sendPostedEvents() calls, both must be false and the profile must be 2. If the note stayed up after the end, EXPECT_FALSE(noteShown()) fails today, and expectPaused(false) fails likewise because it compares true with false. The order of the calls that drive the program is the same, and no extra event handling slips in before the final checks, which matters because this test has to show that no timer is involved.

@@ -43,7 +43,7 @@
         ASSERT_TRUE(service_->backendOpen());
         hookup_ = std::make_unique<AutoSwitchHookup>(*window_, *service_);
         ASSERT_TRUE(waitFor([&] { return window_->controller().canSwitchAutomatically(); }));
-        ASSERT_EQ(keyboard_->firmware().activeProfile(), 0);
+        ASSERT_EQ(activeProfile(), 0);
     }
     void TearDown() override {
         hookup_.reset();
@@ -58,6 +58,12 @@
     bool noteShown() const {
         return window_->tray().shownToolTip().contains(
             QString::fromStdString(text("AUTOSWITCH_PAUSED")));
+    }
+    int activeProfile() const { return keyboard_->firmware().activeProfile(); }
+    // The service and the tray's note say the same about the pause.
+    void expectPaused(bool paused) const {
+        EXPECT_EQ(service_->paused(), paused);
+        EXPECT_EQ(noteShown(), paused);
     }
 
     std::unique_ptr<qm::test::ScriptedCompositor> compositor_;
@@ -83,24 +89,23 @@
     for (const Pause& pause : pauses) {
         SCOPED_TRACE(pause.what);
         window_->controller().requestProfileSwitch(0);
-        ASSERT_EQ(keyboard_->firmware().activeProfile(), 0);
+        ASSERT_EQ(activeProfile(), 0);
         EXPECT_FALSE(noteShown());
         pause.begin();
         ASSERT_TRUE(waitFor([&] { return service_->paused(); }));
-        EXPECT_TRUE(noteShown());
+        expectPaused(true);
 
         const int heldBefore = held_;
         focus("editor", pid++);  // a new window each round
         ASSERT_TRUE(waitFor([&] { return held_ > heldBefore; }));
-        EXPECT_EQ(keyboard_->firmware().activeProfile(), 0);
+        EXPECT_EQ(activeProfile(), 0);
 
         pause.end();
         // Only what the end of the pause posted, no timer.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
-        EXPECT_FALSE(service_->paused());
-        EXPECT_FALSE(noteShown());
-        EXPECT_EQ(keyboard_->firmware().activeProfile(), 2);
+        expectPaused(false);
+        EXPECT_EQ(activeProfile(), 2);
     }
 }
 
